Some failed dictionary installs end without a word. When a "bjrd" file cannot be converted, or an EPWING book folder has no catalog file, cannot be copied into the Dicts folder or cannot be read afterwards, nothing is installed and the user sees no alert. The window looks as if the command had been ignored.

In these cases, show the usual installation failure alert, naming the chosen file or the book's folder and giving a short reason the user can act on. The reasons must be translatable like the existing ones. What gets installed, and the alerts shown today, must stay as they are.

The installer already has a way of saying why a file is not taken: showInstallRefusal shows the failure alert with a reason translated in the context "Yomira". installTextDictionary uses it when convertTextFile does not answer TextFileConversion::kOK. Two neighbouring routines do not follow that habit. unpackDictionaryFile returns whatever UnpackedCopy::made gives for a "bjrd" file, and installEpwingBook returns false for several different failures without telling the user which one happened.

This matters because the silence contradicts what installDictionaryFile promises in its declaration: when nothing is installed, an alert says why. The archive installer passes the answer of installEpwingBook straight on as its own, so a bare false there probably reaches the user as nothing at all. For a load that fails, the only trace is the qCWarning line in the log, which is no help to someone looking at the window.

For a "bjrd" file the gap is simple. UnpackedCopy::made gives nothing when the temporary folder cannot be made or when convertBjrdFile answers non-zero, and the present code returns that empty optional unchanged. I keep the result in a local, show the refusal when it is empty, and return it. The sentence "Its text could not be converted to UTF-8." is true in both situations. It is also the sentence installTextDictionary uses already, so I share it as one constant, and its existing translations, if there are any, keep working.

In installEpwingBook I see four separate causes. hasCatalogsFile may say no, mkpath may fail, copyFileOrFolder may fail, or LoadEpwingBook may find nothing it can read. The second and third are joined in one condition today. I split them, because a folder that cannot be made and a copy that breaks off call for different words. The order stays the same: the copy is attempted only after mkpath succeeds.

I put the alerts inside installEpwingBook rather than at its callers. A caller gets only a bool and would have to guess the cause, whereas here each failure is known at the point where it occurs. It also means that a book from an archive and a book chosen directly get the same explanation. A small helper, refused, shows the reason and answers false, so each of these failing branches ends in a single return statement. unpackDictionaryFile calls showInstallRefusal directly, since it has an optional to return and not a bool.

The catalog case deserves a precise text. According to its declaration, catalogsPath looks for "CATALOGS" and then for "catalogs". Take a folder /books/genius whose file is called "Catalogs", on a case-sensitive file system. Today hasCatalogsFile gives false and installEpwingBook returns false with nothing shown. With the new lines it still returns false, but the failure alert for /books/genius adds "It holds no catalog file named CATALOGS or catalogs.", and the user can see that renaming the file may be enough.

A second example is a file /dl/bjrd.txt that convertBjrdFile rejects. At present unpackDictionaryFile returns an empty optional and shows nothing. Afterwards it returns the same empty optional, but first shows the refusal for /dl/bjrd.txt with the UTF-8 sentence. When the conversion succeeds, the copy is returned just as before and no alert appears. An empty path still gives an empty optional without an alert, because there is no file to name.

For a failed load I keep the order of the clean-up: the warning is logged, the copied target is removed, and only then does the alert appear. The alert waits for the user, so showing it earlier would leave an unreadable book in the epwing folder for as long as the alert is open. The alert names bookFolder and not target, since target is gone by then and bookFolder is what the install started from. The alerts may be called from any thread, so a worker can show them as it does the existing refusals.

One risk is a double message, if some caller already shows its own alert after a false answer or an empty optional. UnpackedCopy::of is declared to alert for archives before it returns nothing, so callers of unpackDictionaryFile probably do not add another one, but this still has to be checked for both routines. The new sentences also need entries in the translation files; until then they should appear in English.

Tests should pin down that each failure shows exactly one alert and still returns false or an empty optional. A folder without a catalog, a catalog file with unusable content and a rejected "bjrd" file are easy to set up; a plain file standing where the epwing folder belongs makes mkpath fail. The test for unusable content should also check that the target folder is gone. A successful book install should still return true without a refusal.

@@ -31,6 +31,28 @@
 
 constexpr int kSampleSize = 4096;
 
+// The reasons the failure alert gives after the name, translated there in "Yomira".
+constexpr const char* kNotConverted
+    = QT_TRANSLATE_NOOP("Yomira", "Its text could not be converted to UTF-8.");
+// Those of an EPWING book, which the alert names by its folder.
+constexpr const char* kNoCatalog
+    = QT_TRANSLATE_NOOP("Yomira", "It holds no catalog file named CATALOGS or catalogs.");
+constexpr const char* kNoEpwingFolder = QT_TRANSLATE_NOOP("Yomira",
+    "The folder for EPWING books could not be made in the Dicts folder. "
+    "Check that the Dicts folder can be written to.");
+constexpr const char* kBookNotCopied = QT_TRANSLATE_NOOP("Yomira",
+    "Its files could not be copied into the Dicts folder. "
+    "Check that the disk has room and that the files can be read.");
+constexpr const char* kBookNotRead
+    = QT_TRANSLATE_NOOP("Yomira", "No EPWING book could be read from its files.");
+
+// Tells the user why the file or folder is not installed; false, as the installer's answer.
+bool refused(const QString& path, const char* reason)
+{
+    showInstallRefusal(path, reason);
+    return false;
+}
+
 QByteArray bytes(const QString& text)
 {
     return text.toUtf8();
@@ -111,11 +133,8 @@
         = QDir(QString::fromStdString(gDictsFolder)).filePath(QFileInfo(path).fileName() + ".utf8");
     if (convertTextFile(
             bytes(path).constData(), encoding, bytes(converted).constData(), Encoding::UTF8)
-        != TextFileConversion::kOK) {
-        showInstallRefusal(
-            path, QT_TRANSLATE_NOOP("Yomira", "Its text could not be converted to UTF-8."));
-        return false;
-    }
+        != TextFileConversion::kOK)
+        return refused(path, kNotConverted);
     return center.installDict(converted, QFileInfo(converted).fileName(), nullptr);
 }
 
@@ -148,10 +167,14 @@
     if (path.isEmpty())
         return std::nullopt;
     if (QFileInfo(path).fileName().contains(QLatin1String("bjrd"), Qt::CaseInsensitive)) {
-        return UnpackedCopy::made(QFileInfo(withSuffix(path, QStringLiteral("utf8"))).fileName(),
-            [&](const QString& target) {
-                return convertBjrdFile(bytes(path).constData(), bytes(target).constData()) == 0;
-            });
+        const QString name = QFileInfo(withSuffix(path, QStringLiteral("utf8"))).fileName();
+        std::optional<UnpackedCopy> converted
+            = UnpackedCopy::made(name, [&](const QString& target) {
+                  return convertBjrdFile(bytes(path).constData(), bytes(target).constData()) == 0;
+              });
+        if (!converted)
+            showInstallRefusal(path, kNotConverted);
+        return converted;
     }
     return UnpackedCopy::of(path);
 }
@@ -159,7 +182,7 @@
 bool installEpwingBook(DictCenter& center, const QString& bookFolder)
 {
     if (!hasCatalogsFile(bookFolder))
-        return false;
+        return refused(bookFolder, kNoCatalog);
     const QString epwing = QDir(QString::fromStdString(gDictsFolder)).filePath("epwing");
     const QString target = QDir(epwing).filePath(QDir(bookFolder).dirName());
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
@@ -168,16 +191,20 @@
             nullptr, nullptr);
         return false;
     }
-    if (!QDir().mkpath(epwing) || !copyFileOrFolder(bookFolder, target))
-        return false;
+    if (!QDir().mkpath(epwing))
+        return refused(bookFolder, kNoEpwingFolder);
+    if (!copyFileOrFolder(bookFolder, target))
+        return refused(bookFolder, kBookNotCopied);
     bool loaded = false;
     MainThreadGate mainThread;
     mainThread.run([&] { loaded = center.owner().LoadEpwingBook(target); });
     if (!loaded) {
         qCWarning(lcDictInstall) << "No EPWING book in" << bookFolder;
+        // Before the alert, which waits for the user.
         FileManagerAdditions::removeDirectoryAtPath(target);
-    }
-    return loaded;
+        return refused(bookFolder, kBookNotRead);
+    }
+    return true;
 }
 
 bool installDictionaryFile(DictCenter& center, const DictionaryFileChoice& choice)
